The constraint sheet tests change a group or combination row only together with its name. Replacing just the ingredient factors under the name the row already has is untested, although that is an ordinary edit. Cover it for a group and a combination row, including what must stay.

The present checks call change_group with a name that differs from the one the row has. In the group test, "X_Kmb" is refused with NotGroup because it is aimed at the HP row, "MISSOY_Kmb" is refused with Exists, and "TAHIL_Kmb" is accepted with Changed. The kind test stops once "A/B_Kmb" is a combination row whose limit the Delete key leaves alone. None of these says what happens when the name passed in is the one the row already carries. That is the case where the user only picks other members or other multiples.

This case is easy to break. The contract of change_group is that Exists applies when another row has the new name, and that the row keeps its code, limits and solution. A duplicate check that forgets to leave out the row itself would answer Exists for change_group(group, "TAHIL_Grp", members). The present checks would still pass, because "MISSOY_Kmb" really belongs to another row and "TAHIL_Kmb" is free. With the new checks, the same call has to return Changed and the matrix row at index 10 has to equal members, so such a mistake fails at the ASSERT_EQ.

I put the cases into the two existing tests instead of writing a separate one, because each test already holds the row in the state I need. In the group test the call goes just before the rename to "TAHIL_Kmb". The limit 20.0000 is then still only in the working copy, so I read it with s.text. The rename that follows writes multiples over the factors again, so the later checks keep their meaning. In the kind test, the second change acts on a row that has already been turned from a group into a combination, which pins that its kind survives a change without a new name.

Besides the factors, the checks pin the name, the limit and the consistency of the formula in both tests. For the group they also pin the row count of 13 and code 104, so replacing the row by a new one with a fresh code would be caught. I do not check the changed flags: earlier row operations in these tests have probably set them already, so such a check would prove little. The sheet itself needs no change, since its declared contract already promises this behaviour.

@@ -217,6 +217,16 @@
   const Texts multiples{"    -1.0000", "     3.0000", "     0.0000"};
   EXPECT_EQ(s.change_group(5, "X_Kmb", multiples), ConstraintSheet::Derived::NotGroup);  // HP
   EXPECT_EQ(s.change_group(group, "MISSOY_Kmb", multiples), ConstraintSheet::Derived::Exists);
+  // Under its own name only the members change.
+  ASSERT_EQ(s.change_group(group, "TAHIL_Grp", members), ConstraintSheet::Derived::Changed);
+  EXPECT_TRUE(consistent(f));
+  EXPECT_EQ(f.constraints.size(), 13u);
+  EXPECT_EQ(f.constraints[10].name, "TAHIL_Grp");
+  EXPECT_EQ(row_code(f.constraints[10].cells), 104);
+  EXPECT_EQ(f.ACFMATRIX[10], members);
+  EXPECT_EQ(s.name(group), "TAHIL_Grp");
+  EXPECT_EQ(s.text(group, 5), r11("20.0000"));
+  // Under a new name it becomes the combination.
   ASSERT_EQ(s.change_group(group, "TAHIL_Kmb", multiples), ConstraintSheet::Derived::Changed);
   EXPECT_TRUE(s.write_back(WriteBack::Close));
   EXPECT_TRUE(consistent(f));
@@ -252,6 +262,16 @@
   EXPECT_EQ(f.constraints[4].kind, RowKind::Combination);
   EXPECT_EQ(s.kind(group), RowKind::Combination);
   EXPECT_EQ(s.clear(group, 5), CellResult::Unchanged);  // a combination's limit stays
+
+  // Other multiples under the same name: still a combination, with its limit.
+  const Texts others{"     2.0000", "     0.0000", "     1.0000"};
+  ASSERT_EQ(s.change_group(group, "A/B_Kmb", others), ConstraintSheet::Derived::Changed);
+  EXPECT_EQ(f.constraints[4].name, "A/B_Kmb");
+  EXPECT_EQ(f.constraints[4].kind, RowKind::Combination);
+  EXPECT_EQ(s.kind(group), RowKind::Combination);
+  EXPECT_EQ(f.ACFMATRIX[4], others);
+  EXPECT_EQ(s.text(group, 5), r11("10.0000"));
+  EXPECT_TRUE(consistent(f));
 }
 
 TEST(ConstraintSheet, WriteBackMatchesRowsByName) {
